Working out a field's canonical key or its symmetry count builds far more than it needs. Most symmetries are reached through a chain of mirrored and turned copies of the whole shape. The canonical key also spells out the full text of all eight symmetries, only to keep one. Duplicate detection relies on this work, so it should be direct: read the shape's own cells under a symmetry, stop comparing two symmetries at the first difference, and write out only the winning key. Keys, symmetry counts, transformed shapes and the numbering of the symmetries must stay exactly as they are.

Today a symmetry exists only as a finished shape. Transformed starts from a copy or from MirrorLeftRight, then applies TurnClockwise t % 4 times, and each turn allocates a new FieldShape and fills it cell by cell. Symmetry 7 therefore costs one mirror and three turns to reach a result that is just a transposition of the original cells.

The two functions built on top multiply that cost. CanonicalKey calls Transformed for t from 1 to 7, which adds up to twelve quarter turns and four mirrors. It turns each result into a full string and lets std::min keep one of them. SymmetryCount runs through the same turns and mirrors and then compares whole shapes, although for most fields the first few cells already show that a symmetry does not match. The header gives duplicate detection as a purpose of this code, so the key is probably computed for many puzzles in a row.

The root of this is that there is no way to ask what lies at cell (x, y) under symmetry t without building the transformed shape. Each symmetry is an optional swap of x and y followed by an optional flip of each source coordinate, so the answer is a few lines of arithmetic. One clockwise turn puts source cell (y, height - 1 - x) at (x, y), two turns put (width - 1 - x, height - 1 - y) there, and three put (width - 1 - y, x) there. The mirror happens before the turns, so for t >= 4 it only inverts whether the source column is flipped. OpenAt expresses exactly that, and WidthUnder and HeightUnder swap the sides for odd t.

With that in place, CanonicalKey can hold the number of the best symmetry instead of its text. CompareKeys decides between two symmetries and returns at the first cell that differs, and Key runs once, for the winner. SymmetryCount uses the same comparison against symmetry 0 and counts the zeros. Transformed stays public with the same meaning, but it fills its result in one pass through OpenAt. MirrorLeftRight and TurnClockwise then have no work left, and removing them leaves the geometry stated in one place.

The delicate part is the order, because the key must be the same text as before. Keys are compared as strings, so the size prefix decides first, and it decides as text rather than as numbers: "10x6:" sorts before "6x10:" because '1' is less than '6'. A numeric comparison of the widths would choose the other orientation for a 10 x 6 field and change its key. CompareKeys therefore compares the SizeText of both symmetries whenever their widths differ. When the widths are equal the heights are equal too, since both symmetries belong to the same shape, and the prefixes match. The cells then decide, with a closed cell before an open one, just as '0' sorts before '1'.

A small example is a 3 x 2 shape whose rows are 111 and 100. The present code builds "3x2:111100" for symmetry 0, and the four odd symmetries give "2x3:110101", "2x3:101011", "2x3:010111" and "2x3:111010" for t = 1, 3, 5 and 7. The smallest of all eight strings is "2x3:010111". In the new code best moves from 0 to 1 on the size text, from 1 to 3 at the second cell, and from 3 to 5 at the first cell. Symmetries 2, 4 and 6 lose on the size text, and 7 loses at its first cell. Key then writes "2x3:010111", the same text, as the only full key built.

For the same shape SymmetryCount gives 1 in both versions. In the new code the odd symmetries are rejected by the size text before any cell is read. Symmetries 2 and 6 differ from symmetry 0 at the first and second cell respectively, and symmetry 4 differs at the first cell of the second row. Ties in CanonicalKey are harmless: two symmetries that compare equal have identical keys, so it does not matter which number best holds.

The empty shape also needs a look, because a field with no open cell yields width 0 and height 0. The loops in Key, CompareKeys and Transformed do not run for it, so OpenAt never computes an index. The key stays "0x0:", the symmetry count stays 8, and Transformed still returns an empty shape.

I considered precomputing a start index and two steps per symmetry, which would avoid evaluating the flips for each cell. Playable fields have at most 24 cells on a side, so I prefer coordinates that can be checked against the turn by eye. Keeping the old helpers and only caching their results would still allocate every shape. The coordinate swap uses std::swap, so I include <utility> for it instead of relying on another header to bring it in.

A test should pin the key of an asymmetric shape such as the 3 x 2 one above and check that all eight results of Transformed give that same key. A 10 x 6 rectangle should keep a key starting with "10x6:" and a count of 4, and a full square should count 8. It is also worth checking Transformed for t = 1 and t = 5 on a non-square shape, because a wrong order of mirror and turn shows up there.

@@ -3,6 +3,7 @@
 #include "field_shape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/puzzle_file.h"
 #include "solver/tiling_count.h"
@@ -28,50 +29,67 @@
 
 namespace {
 
-FieldShape MirrorLeftRight(const FieldShape& s) {
-    FieldShape out = s;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            out.open[y * s.width + x] = s.open[y * s.width + (s.width - 1 - x)];
-    return out;
+// Whether cell (x, y) of the shape under symmetry t is open; t is numbered as in Transformed.
+bool OpenAt(const FieldShape& s, int t, int x, int y) {
+    const int turns = t % 4;
+    if (turns % 2 != 0) std::swap(x, y);
+    if ((turns >= 2) != (t >= 4)) x = s.width - 1 - x;
+    if (turns == 1 || turns == 2) y = s.height - 1 - y;
+    return s.open[y * s.width + x];
 }
 
-// A quarter turn clockwise: the left column becomes the top row.
-FieldShape TurnClockwise(const FieldShape& s) {
-    FieldShape out{s.height, s.width, std::vector<bool>(s.open.size())};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            out.open[x * out.width + (s.height - 1 - y)] = s.open[y * s.width + x];
-    return out;
+// The sides under symmetry t: an odd number of quarter turns swaps them.
+int WidthUnder(const FieldShape& s, int t) {
+    return t % 2 != 0 ? s.height : s.width;
+}
+int HeightUnder(const FieldShape& s, int t) {
+    return t % 2 != 0 ? s.width : s.height;
 }
 
-std::string Key(const FieldShape& s) {
-    std::string key = std::to_string(s.width) + "x" + std::to_string(s.height) + ":";
-    for (bool b : s.open)
-        key += b ? '1' : '0';
+std::string SizeText(const FieldShape& s, int t) {
+    return std::to_string(WidthUnder(s, t)) + "x" + std::to_string(HeightUnder(s, t)) + ":";
+}
+
+std::string Key(const FieldShape& s, int t) {
+    std::string key = SizeText(s, t);
+    for (int y = 0; y < HeightUnder(s, t); ++y)
+        for (int x = 0; x < WidthUnder(s, t); ++x)
+            key += OpenAt(s, t, x, y) ? '1' : '0';
     return key;
+}
+
+// How the keys of symmetries a and b compare as text: below, at or above 0.
+int CompareKeys(const FieldShape& s, int a, int b) {
+    const int width = WidthUnder(s, a), height = HeightUnder(s, a);
+    if (width != WidthUnder(s, b)) return SizeText(s, a).compare(SizeText(s, b));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bool open = OpenAt(s, a, x, y); open != OpenAt(s, b, x, y)) return open ? 1 : -1;
+    return 0;
 }
 
 } // namespace
 
 FieldShape Transformed(const FieldShape& shape, int t) {
-    FieldShape out = t >= 4 ? MirrorLeftRight(shape) : shape;
-    for (int i = 0; i < t % 4; ++i)
-        out = TurnClockwise(out);
+    FieldShape out{WidthUnder(shape, t), HeightUnder(shape, t),
+                   std::vector<bool>(shape.open.size())};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.open[y * out.width + x] = OpenAt(shape, t, x, y);
     return out;
 }
 
 std::string CanonicalKey(const FieldShape& shape) {
-    std::string best = Key(shape);
+    int best = 0;
     for (int t = 1; t < 8; ++t)
-        best = std::min(best, Key(Transformed(shape, t)));
-    return best;
+        if (CompareKeys(shape, t, best) < 0) best = t;
+    return Key(shape, best);
 }
 
 int SymmetryCount(const FieldShape& shape) {
     int n = 0;
     for (int t = 0; t < 8; ++t)
-        n += Transformed(shape, t) == shape;
+        n += CompareKeys(shape, t, 0) == 0;
     return n;
 }
 
